The routine that starts a signalling thread does not build for Windows on ARM64: compilation stops at an #error saying it is written for x86 and x64 only. Please support ARM64 as a third target. As on the others, the thread must run no instruction of this module once its finished event is set, because the library may be unloaded then. The error for other architectures should list ARM64 as supported.

The start routine is selected by architecture macros, and a target that matches none of them reaches the #else with its #error. With __aarch64__ defined the build therefore stops with "a thread start that signals its end is written for x86 and x64 only". The cause is simply that the routine is assembly and nobody has written it for ARM64. A plain C++ version would not do as a fallback. An ordinary SetEvent call returns into this module, and whoever waits on the event may unload the library as soon as it is set, so the routine's epilogue could run in unmapped code.

The x86 way is to plant ExitThread as SetEvent's return address. On ARM64 I prefer to tail-jump into SetEvent and let it return to the routine's own caller. SetEvent returns through x30, so once the routine has restored x30 from its frame, a br to SetEvent makes it return straight into the runtime's thread start. Setting x30 to ExitThread would give no control over the exit code, because ExitThread would take whatever SetEvent left in x0. The header already expects the returning variant: kSignallingThreadExitCode is 1 under _WIN64, which ARM64 Windows defines as well.

As an example, take a record whose body returns the event handle 0x1a4. Today an ARM64 build produces no code for it, only the error. With the new branch, ldp loads body into x8 and context into x0, and blr calls the body. The handle 0x1a4 comes back in x0, which is also where SetEvent expects its argument, so no move is needed. SetEvent succeeds and returns TRUE, and the thread ends with exit code 1. A target such as 32-bit ARM still stops at the #error, whose text now reads "x86, x64 and ARM64 only".

A few details need care. The address of SetEvent is loaded from the import table before the frame is undone, so that the epilogue consists of the ldp and the br alone and the unwind directives describe it exactly. The frame is 16 bytes, which keeps sp aligned at the call. The ldp reads both members of SSignallingThread at once, so the routine depends on the record being 16 bytes with context at offset 8. I repeat the static_assert that precedes the x86 branch, because that one belongs to another target's branch.

A test on ARM64 should start a thread with a body that returns a fresh event, wait on the event and then on the thread handle, and check that the exit code equals kSignallingThreadExitCode. It should also check that the body receives the context pointer from the record. Whether the rest of the library builds for ARM64 still has to be checked separately.

@@ -40,6 +40,44 @@
 static_assert(sizeof(qvl::sys::SSignallingThread) == 16 && offsetof(qvl::sys::SSignallingThread, context) == 8,
               "the start routine reads the record at these offsets");
 
+#elif defined(__aarch64__)
+
+// ARM64: as on x64, the start routine calls the body, undoes its frame and tail-jumps to
+// SetEvent, which returns TRUE to the runtime's thread start as the thread's exit code.
+//
+//   on entry        x0 = the record, x30 = return address into the thread start
+//   stp x29, x30    a frame record of 16 bytes, which keeps sp aligned
+//   blr x8          x0 = context; the event comes back in x0, where SetEvent wants it
+//   ldp, br         x30 as on entry, so SetEvent returns to the thread start itself
+//
+// SetEvent's address is read before the frame is undone, to keep the epilogue to the ldp
+// and the jump that the unwind data describes.
+__asm__(
+    ".text\n"
+    ".globl zarnSignallingThreadStart\n"
+    ".def zarnSignallingThreadStart; .scl 2; .type 32; .endef\n"
+    ".p2align 2\n"
+    ".seh_proc zarnSignallingThreadStart\n"
+    "zarnSignallingThreadStart:\n"
+    "  stp x29, x30, [sp, #-16]!\n"
+    "  .seh_save_fplr_x 16\n"
+    "  mov x29, sp\n"
+    "  .seh_set_fp\n"
+    "  .seh_endprologue\n"
+    "  ldp x8, x0, [x0]\n"  // body, and context, the body's argument
+    "  blr x8\n"
+    "  adrp x8, __imp_SetEvent\n"
+    "  ldr x8, [x8, :lo12:__imp_SetEvent]\n"
+    "  .seh_startepilogue\n"
+    "  ldp x29, x30, [sp], #16\n"
+    "  .seh_save_fplr_x 16\n"
+    "  .seh_endepilogue\n"
+    "  br x8\n"
+    ".seh_endproc\n");
+
+static_assert(sizeof(qvl::sys::SSignallingThread) == 16 && offsetof(qvl::sys::SSignallingThread, context) == 8,
+              "the start routine reads the record at these offsets");
+
 #elif defined(__i386__)
 
 // x86: the thread ends through ExitThread directly. The stack that the jump into SetEvent
@@ -71,5 +109,5 @@
 }
 
 #else
-#error "a thread start that signals its end is written for x86 and x64 only"
+#error "a thread start that signals its end is written for x86, x64 and ARM64 only"
 #endif
